A profile may leave an icon line empty, and loading it then leaves that icon slot as it is. The export ignores this: once a profile has an icon section, every slot is written and listed, so a slot the profile says nothing about still overwrites the icon on the target machine with a location that never came from the profile. Export and list just the slots whose icon line holds a location. Lines inside an icon section should also count as icon lines alone, as they do on loading, and never as naming a setting control.

The export has to decide what a profile names, because everything it names counts as changed and Apply's writes then run for it. Today that decision is made in two unrelated ways. `NamedControls` goes through every line and looks up the text before the first "=" as a component, while `NamesIconSection` only answers whether some line opens an icon section. The lines that follow the opener, which say what each slot gets, are never looked at as icon lines.

This is where the problem comes from. When `NamesIconSection` is true, `MarkIconSlots` loops from 0 to `list.Count()` and calls `ChangeSlot` for each slot with the location already in `IconLocations`. For a slot whose line is filled, that location is what the loader put there. For a slot whose line is empty, the loader leaves the slot alone, so `IconLocations` still holds whatever the main window over the empty registry gave it. That is probably a default location, and it is certainly not something the profile asked for.

Empty icon lines are an ordinary part of the format. `WriteTabProfile` writes one itself when a slot's location contains a line break, and `ApplyProfile` documents that an empty icon line leaves its slot as it is. Opening such a profile by hand keeps the slot, so the .reg file made from the same profile should not touch it either. The export is meant to do what Apply would do for the profile, and here the two disagree.

Take a profile with "[Ikony]", then "C:\a.ico,0", then empty lines for all the remaining slots. The present code sees the opener, marks all the slots, and returns an entry for each of them. With the new code the set of named slots is {0}, so one slot is marked and one entry is returned. A section made only of empty lines gives an empty set, and no icon is written at all.

I replace the two helpers with one walk over the profile, `NamesOfProfile`, which returns both the named controls and the named slots. At an opener it hands over to `TakeIconLines`, which reads one line per slot and returns the index of the last line it took, so the walk continues after the section. This is the same arrangement that `ApplyIconSection` declares for the loader. With the opener at index 4 and 39 slots, the icon lines are 5 to 43, and line 5 belongs to slot 0.

A smaller change would be to keep `NamesIconSection` and compare each entry of `IconLocations` with what an untouched window would hold. I reject that, because a profile may deliberately give a slot the very location the empty registry gives it, and such a slot must still be exported. A named setting counts as changed whether or not it differs from the empty registry. Only the profile's own lines can tell a slot that was set from one that was left alone.

Reading the section properly also settles a second mismatch. `NamedControls` does not know about sections, so an icon line such as "SomeBox=1,0" would count as naming the control `SomeBox` if the window has one, although the loader takes it as an icon location. In the new walk the section's lines are consumed by `TakeIconLines` and never reach `NamedControl`. Outside a section the rule is unchanged: the text before the first "=" is looked up, and a line without "=" names nothing.

A profile may open more than one icon section. If the first one gives slot 1 a location and the second leaves that line empty, the loader keeps the location from the first. Because `TakeIconLines` only inserts into the set and never erases from it, slot 1 stays named, and `IconLocations` holds the right value for it. If both sections fill the line, the slot appears once in the set, and the location that gets exported is the one loaded last.

A section that ends early makes the loader raise, so such a profile should not get this far. I still bound the last line with `std::min` against `profile.Count() - 1`, so that indexing the list cannot raise an error of its own. When the opener is the final line, the helper returns the opener's index, and the walk ends there. "Empty" means a line with no characters. Whether the loader also treats a line of blanks as empty still has to be checked; the declared wording suggests that it does not.

The order of the result matters, since the settings are promised in Apply's order. A `std::set<int>` iterates in ascending order, so the slots come out in the same order the old counting loop produced, only with the unnamed ones missing. `ClearIconMarks` still runs before any slot is marked, even when the set is empty, so icon marks left by the load do not leak into the writes. No separate early return is needed, because an empty set simply means that the loop does not run.

I leave the slots that are not named out of the list altogether instead of listing them with a reason. The result is documented as every setting and icon slot the profile names, and an empty line names none. `leftOutOfReg` is for something the profile asks for and the .reg file cannot hold, which is a different situation. The caller in the profile export keeps the same call to `WritesOfProfile`, and a profile that fills all its icon lines and has no control-like icon line gets the same result as before.

Tests should pin down a section with one filled line and the rest empty, expecting a single icon entry and no writes for the other slots. They should also cover a section with only empty lines, a filled line whose location equals the one over an empty registry, and two sections where the second leaves a slot empty. One more case is an icon line that starts with a check box's name and "=": the box must not appear among the settings. A normal "name=value" line placed after the section should still be picked up, which proves that the walk resumes at the right line.

@@ -21,18 +21,40 @@
 
 namespace {
 
-// The controls the profile's lines name, by the loader's rule: the text before the first "=".
-std::set<const TComponent*> NamedControls(const TForm& form, const TStringList& profile) {
-    std::set<const TComponent*> named;
-    for (const std::string& line : profile.Lines())
-        if (std::size_t equals = line.find('='); equals != std::string::npos)
-            if (const TComponent* found = form.FindComponent(line.substr(0, equals)))
-                named.insert(found);
-    return named;
+// What the profile's lines name, read by the loader's rules.
+struct ProfileNames {
+    // The controls of the lines outside the icon sections.
+    std::set<const TComponent*> controls;
+    // The icon slots to which an icon section gives a location.
+    std::set<int> slots;
+};
+
+// The control a line names, by the text before its first "="; null when it names none.
+const TComponent* NamedControl(const TForm& form, const std::string& line) {
+    std::size_t equals = line.find('=');
+    return equals == std::string::npos ? nullptr : form.FindComponent(line.substr(0, equals));
 }
 
-bool NamesIconSection(const TStringList& profile) {
-    return std::any_of(profile.Lines().begin(), profile.Lines().end(), OpensIconSection);
+// Takes the icon lines after line `opener`, one for each slot, and adds the slots they give a
+// location: an empty line leaves its slot as it is. Returns the last line it took.
+int TakeIconLines(const TStringList& profile, int opener, int slotCount, std::set<int>& slots) {
+    const int last = std::min(opener + slotCount, profile.Count() - 1);
+    for (int line = opener + 1; line <= last; ++line)
+        if (!profile[line].empty())
+            slots.insert(line - opener - 1);
+    return last;
+}
+
+ProfileNames NamesOfProfile(const TForm& form, const TStringList& profile) {
+    const int slotCount = FindAs<TListBox>(form, "IconsListBox").Count();
+    ProfileNames names;
+    for (int line = 0; line < profile.Count(); ++line) {
+        if (OpensIconSection(profile[line]))
+            line = TakeIconLines(profile, line, slotCount, names.slots);
+        else if (const TComponent* control = NamedControl(form, profile[line]))
+            names.controls.insert(control);
+    }
+    return names;
 }
 
 // Why the .reg file cannot hold the row's write, in `texts`' language; "" when it can.
@@ -57,9 +79,9 @@
 }
 
 // Marks exactly the named rows whose write the export can hold, and lists every named row.
-std::vector<ExportedSetting> MarkNamedRows(TForm1& form, const TStringList& profile) {
+std::vector<ExportedSetting> MarkNamedRows(TForm1& form,
+                                           const std::set<const TComponent*>& named) {
     const MessageTexts& texts = form.Texts();
-    const std::set<const TComponent*> named = NamedControls(form, profile);
     std::vector<ExportedSetting> settings;
     for (const BoundRow& b : BindCatalogue(form)) {
         TControl& control = ControlOf(b);
@@ -79,16 +101,14 @@
     return settings;
 }
 
-// Marks every icon slot when the profile has an icon section (the loader has checked that it
-// holds a line for each), and lists them; Registry.pol holds none of their places.
-std::vector<ExportedSetting> MarkIconSlots(TForm1& form, const TStringList& profile) {
+// Marks exactly the named icon slots, each with the location the loader has given it, and
+// lists them in the list's order; Registry.pol holds none of their places.
+std::vector<ExportedSetting> MarkIconSlots(TForm1& form, const std::set<int>& named) {
     ShellIcons& icons = form.IconsPart();
     icons.ClearIconMarks();
-    if (!NamesIconSection(profile))
-        return {};
     auto& list = FindAs<TListBox>(form, "IconsListBox");
     std::vector<ExportedSetting> slots;
-    for (int slot = 0; slot < list.Count(); ++slot) {
+    for (int slot : named) {
         icons.ChangeSlot(slot, icons.IconLocations.at(slot), std::nullopt);
         slots.push_back({TabCaptionOf(list) + " / " + list.Items().at(slot),
                          {},
@@ -101,8 +121,9 @@
 
 ProfileWrites WritesOfProfile(TForm1& form, const TStringList& profile) {
     ProfileWrites result;
-    result.settings = MarkNamedRows(form, profile);
-    std::vector<ExportedSetting> slots = MarkIconSlots(form, profile);
+    const ProfileNames names = NamesOfProfile(form, profile);
+    result.settings = MarkNamedRows(form, names.controls);
+    std::vector<ExportedSetting> slots = MarkIconSlots(form, names.slots);
     result.settings.insert(result.settings.end(), slots.begin(), slots.end());
     ExportStore store;
     // Every key opens in the export store and the rows that decide by a value they read are
